When a repository's secrets file exists but cannot be opened, setting or removing a secret is refused with one sentence that blames the current key. That sentence is the same for a missing passphrase, a wrong key, an unknown file version, a damaged field, invalid JSON or a failed read, so an operator cannot tell what to repair. The refusal should keep its present message and also carry, as its cause, the specific reason why the file does not open. Secret values must not appear in the reason. Loading secrets and listing their names should behave as they do now.

The refusal is created in map_for_change, which calls read_map and looks at the state it returns. If the state is Read::Unreadable, it builds a ContextError saying that the file cannot be opened with the current key and that the secrets it holds will not be replaced. Refusing is right, because a change must not overwrite secrets it could not read. The weakness is that the text is the same for every way of arriving there.

There are many such ways. Inside read_map, a failed file read, a wrong alg or kdf, an undecodable nonce, salt or ciphertext, an absent passphrase, a failed decryption, an unknown version, invalid JSON and a plain map with a value that is not a string all return the same pair of Read::Unreadable and an empty map. The information exists at each of those return statements and is lost there. The helpers lose some of it even earlier: b64_field turns three different faults into nullopt, and text_field_is returns a bare false.

The operator's response depends on which fault it is. A node started without its passphrase needs a setting, a file of an unknown version probably needs a newer program, and a damaged field needs a backup. For most of these the words "with the current key" point in the wrong direction. I therefore want the reason to travel from the place where it is known to the error that the changing methods return.

The obvious route would be another member in Loaded, but that type belongs to the class declaration, and I want this to stay an internal matter of the implementation. Reading the file a second time just to explain a failure is also possible, but it would repeat the key derivation for a version 2 file, and the second read could meet different content from the first. I prefer one function that opens the file once and returns either its content or the reason.

So the opening logic becomes open_file, a function local to the implementation that takes the path, the repository name, the identity-derived key and the optional passphrase. It returns an expected that holds an OpenedFile or a std::string. It never writes. Rewriting needs write_map, which is a member, so open_file only reports through an outdated flag that the file is due for it. A missing flag keeps an absent file apart from a failure, because an absent file is a normal starting point for the first secret.

With that in place, read_map becomes a short translation. A failure maps to Read::Unreadable, missing maps to Read::Missing, and anything else is Read::Opened with the map. When outdated is set it calls write_map and ignores the result, as it does today, so a version 1 file is still converted once a passphrase exists and a plain file is still sealed. A failed rewrite still returns the map that was read.

map_for_change calls open_file directly, since the result of read_map has no room for a reason. It must then do the outdated rewrite itself. Leaving that out would be a quiet change of behaviour: removing a name that is not in the map can end without a write of its own, and today the read on the way has already moved the file to the current form. One repeated line is a fair price for keeping that.

I keep the message text exactly as it is and put the reason into causes. ContextError has that list for this purpose, and the write path of the store already uses it for the operating system's text. Code or tests that compare the message therefore still match. Whether the secrets route prints the causes or only the message still has to be checked, but the error value will hold the reason in either case.

As a first example, take a file tools.json with v equal to 2 and a store without a passphrase. Today the condition that starts with !passphrase_ returns Read::Unreadable, and setting a secret gives the general message with an empty causes list. With the new code the message is the same and causes holds one entry: "the file is sealed with a passphrase, and this node has none set". A file whose v is 3 gets the same general message today, and will get the cause "version 3 is not known to this node".

As a second example, take a hand-written plain file {"A": 1}. It has no v, so it reaches string_map, which finds a number and returns nullopt; the result is again the general message. With the new code the cause reads "the value of `A` is not a string". The entry is named because the operator has to find it in the file. Its value is left out, since a plain file holds secrets in the clear. For the same reason, a field that is not valid base64 is reported by its name only.

A failed decryption needs careful wording. open_sealed returns an optional and gives nullopt for a wrong key, a wrong nonce length, a ciphertext that is too short and content that is not a map of strings. The reason must not claim more than that result says. It states that the sealed map does not open under the identity key, or under the given passphrase, together with the repository name. I mention the name because it is an input to open_sealed, so a file copied from another repository lands in this case too.

The helpers change to match. A small text_field returns the string of a field or says that it is missing or not a string, and b64_field and check_text_field build on it, so the type test before reading the string is written once. string_map returns an expected as well. open_sealed also uses string_map and has a public signature, so it turns a failure back into nullopt and its callers get what they get now.

The order of the checks stays: the passphrase comes before alg and kdf, and the fields come before the key derivation. When several things are wrong, the first one is reported, which is enough to act on. A dangling link still goes on to the read, because symlink_status does not follow it, so its cause will be the text for a file that cannot be read, followed by the system's own description.

Tests should pin both halves of the error. For a version 2 file without a passphrase, an unknown version, a missing nonce, bad base64, invalid JSON and a plain map with a number, a set should fail with the present message and exactly one cause that fits the fault, and the file's bytes should be unchanged afterwards. A further case should remove an absent name from a version 1 file with a passphrase set and find the file at version 2, which guards the rewrite in map_for_change. For the plain map it is worth checking that the offending value does not occur in the cause.

@@ -4,7 +4,8 @@
  * replaces the entire file. The version number in the file selects the key when reading, while the
  * presence of a passphrase selects it when writing, so files move to the current form as they are
  * read. Reading tells a missing file from an unreadable one, and only the missing one may be
- * started afresh by a change.
+ * started afresh by a change. An unreadable one comes with a reason, which a refused change passes
+ * on as the cause of its error.
  */
 #include "services/secrets.hpp"
 
@@ -40,31 +41,42 @@
 
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The reason why a file does not open, in words for the operator. It never quotes a value.
+std::unexpected<std::string> failed(std::string reason) { return std::unexpected<std::string>(std::move(reason)); }
+
 // A JSON object whose values are all strings.
-std::optional<SecretMap> string_map(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
+std::expected<SecretMap, std::string> string_map(const nlohmann::json& j) {
+    if (!j.is_object()) return failed("the content is not a JSON object");
     SecretMap out;
     for (const auto& [k, v] : j.items()) {
-        if (!v.is_string()) return std::nullopt;
+        if (!v.is_string()) return failed(fmt::format("the value of `{}` is not a string", k));
         out.insert_or_assign(k, v.get<std::string>());
     }
     return out;
 }
 
-// A missing field, a value that is not a string and undecodable base64 all give nullopt, so the
-// caller has one failure to handle.
-std::optional<std::vector<uint8_t>> b64_field(const nlohmann::json& j, const char* key) {
+// The type is checked before get, which throws on a value of another type.
+std::expected<std::string, std::string> text_field(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    auto bytes = mw_core::base64::decode(it->get_ref<const std::string&>());
-    if (!bytes) return std::nullopt;
+    if (it == j.end()) return failed(fmt::format("missing field `{}`", key));
+    if (!it->is_string()) return failed(fmt::format("field `{}` is not a string", key));
+    return it->get<std::string>();
+}
+
+std::expected<std::vector<uint8_t>, std::string> b64_field(const nlohmann::json& j, const char* key) {
+    auto text = text_field(j, key);
+    if (!text) return failed(text.error());
+    auto bytes = mw_core::base64::decode(*text);
+    if (!bytes) return failed(fmt::format("field `{}` is not valid base64", key));
     return std::move(*bytes);
 }
 
-// The type is checked before get_ref, which throws on a value of another type.
-bool text_field_is(const nlohmann::json& j, const char* key, std::string_view want) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+// Succeeds only when the field holds exactly `want`.
+std::expected<void, std::string> check_text_field(const nlohmann::json& j, const char* key, std::string_view want) {
+    auto text = text_field(j, key);
+    if (!text) return failed(text.error());
+    if (*text != want) return failed(fmt::format("field `{}` is not {}", key, want));
+    return {};
 }
 
 std::string b64(std::span<const uint8_t> bytes) { return mw_core::base64::encode(bytes); }
@@ -123,7 +135,9 @@
     auto j = nlohmann::json::parse(plain, nullptr, false);
     sodium_memzero(plain.data(), plain.size());
     if (j.is_discarded()) return std::nullopt;
-    return string_map(j);
+    auto map = string_map(j);
+    if (!map) return std::nullopt;
+    return std::move(*map);
 }
 
 RepoSecretsStore RepoSecretsStore::create(const std::filesystem::path& data_dir, const mw_core::Identity& identity,
@@ -159,16 +173,25 @@
     return dir_ / (std::string(repo) + ".json");
 }
 
-// Call with changes_->m held, since this may rewrite the file.
-RepoSecretsStore::Loaded RepoSecretsStore::read_map(std::string_view repo) const {
-    auto file = path(repo);
-    if (!file) return {Read::Unreadable, {}};
+namespace {
+
+// What one file holds. `outdated` marks a form that the next write would not choose, so the file is
+// due to be rewritten; `missing` stands for no file at all.
+struct OpenedFile {
+    SecretMap map;
+    bool outdated = false;
+    bool missing = false;
+};
+
+// Reads and opens one file without changing it, or says why it does not open.
+std::expected<OpenedFile, std::string> open_file(const std::filesystem::path& file, std::string_view repo,
+                                                 const Key& legacy_key, const std::optional<std::string>& passphrase) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link goes on to the read instead of
-    // counting as Missing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(*file, ec))) return {Read::Missing, {}};
-    auto text = mw_core::fs::read_file(*file);
-    if (!text) return {Read::Unreadable, {}};
+    // counting as missing.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return OpenedFile{{}, false, true};
+    auto text = mw_core::fs::read_file(file);
+    if (!text) return failed("the file cannot be read: " + mw_core::fs::describe(text.error()));
     auto j = nlohmann::json::parse(*text, nullptr, false);
 
     // An unsigned number under "v" marks a sealed file. An unsealed map may hold a secret named v,
@@ -176,45 +199,63 @@
     if (!j.is_discarded() && j.is_object() && j.contains("v") && j["v"].is_number_unsigned()) {
         uint64_t v = j["v"].get<uint64_t>();
         if (v == 1) {
-            if (!text_field_is(j, "alg", kAlg)) return {Read::Unreadable, {}};
+            if (auto alg = check_text_field(j, "alg", kAlg); !alg) return failed(alg.error());
             auto nonce = b64_field(j, "nonce");
+            if (!nonce) return failed(nonce.error());
             auto sealed = b64_field(j, "ciphertext");
-            if (!nonce || !sealed) return {Read::Unreadable, {}};
-            auto map = open_sealed(*sealed, repo, legacy_key_, *nonce);
-            if (!map) return {Read::Unreadable, {}};
-            // Once a passphrase is set the identity-derived form is replaced; a failed rewrite
-            // leaves the readable old file.
-            if (passphrase_) (void)write_map(repo, *map);
-            return {Read::Opened, std::move(*map)};
+            if (!sealed) return failed(sealed.error());
+            auto map = open_sealed(*sealed, repo, legacy_key, *nonce);
+            if (!map)
+                return failed(fmt::format(
+                    "the sealed map does not open under this node's identity key and the repository name {}", repo));
+            // Once a passphrase is set the identity-derived form is to be replaced.
+            return OpenedFile{std::move(*map), passphrase.has_value(), false};
         }
         if (v == 2) {
             // Without a passphrase a version 2 file is Unreadable, not Missing, so a node started
             // without it cannot overwrite these secrets.
-            if (!passphrase_ || !text_field_is(j, "alg", kAlg) || !text_field_is(j, "kdf", kKdf))
-                return {Read::Unreadable, {}};
+            if (!passphrase) return failed("the file is sealed with a passphrase, and this node has none set");
+            if (auto alg = check_text_field(j, "alg", kAlg); !alg) return failed(alg.error());
+            if (auto kdf = check_text_field(j, "kdf", kKdf); !kdf) return failed(kdf.error());
             auto salt = b64_field(j, "salt");
+            if (!salt) return failed(salt.error());
             auto nonce = b64_field(j, "nonce");
+            if (!nonce) return failed(nonce.error());
             auto sealed = b64_field(j, "ciphertext");
-            if (!salt || !nonce || !sealed) return {Read::Unreadable, {}};
+            if (!sealed) return failed(sealed.error());
             // The salt is read from the file, because each write draws a new one and the key
             // cannot be derived without it.
-            auto key = derive_passphrase_key(*passphrase_, *salt);
-            if (!key) return {Read::Unreadable, {}};
+            auto key = derive_passphrase_key(*passphrase, *salt);
+            if (!key) return failed("the passphrase key cannot be derived: " + key.error());
             auto map = open_sealed(*sealed, repo, *key, *nonce);
-            if (!map) return {Read::Unreadable, {}};
-            return {Read::Opened, std::move(*map)};
+            if (!map)
+                return failed(fmt::format(
+                    "the sealed map does not open under the given passphrase and the repository name {}", repo));
+            return OpenedFile{std::move(*map), false, false};
         }
         // An unknown version is left untouched, and changes to it are refused.
-        return {Read::Unreadable, {}};
-    }
-    // An unsealed map (written by hand or by an old version): sealed now.
-    if (j.is_discarded()) return {Read::Unreadable, {}};
+        return failed(fmt::format("version {} is not known to this node", v));
+    }
+    // An unsealed map (written by hand or by an old version): due to be sealed.
+    if (j.is_discarded()) return failed("the content is not valid JSON");
     auto map = string_map(j);
-    if (!map) return {Read::Unreadable, {}};
-    (void)write_map(repo, *map);
-    // The map is returned even if sealing failed; the next read then meets the plain file and
-    // tries again.
-    return {Read::Opened, std::move(*map)};
+    if (!map) return failed(map.error());
+    return OpenedFile{std::move(*map), true, false};
+}
+
+}  // namespace
+
+// Call with changes_->m held, since this may rewrite the file.
+RepoSecretsStore::Loaded RepoSecretsStore::read_map(std::string_view repo) const {
+    auto file = path(repo);
+    if (!file) return {Read::Unreadable, {}};
+    auto got = open_file(*file, repo, legacy_key_, passphrase_);
+    if (!got) return {Read::Unreadable, {}};
+    if (got->missing) return {Read::Missing, {}};
+    // The map is returned even if the rewrite failed; the next read then meets the old file, which
+    // is still readable, and tries again.
+    if (got->outdated) (void)write_map(repo, got->map);
+    return {Read::Opened, std::move(got->map)};
 }
 
 // Call with changes_->m held. Replaces the whole file, so the map must hold every secret that is
@@ -268,15 +309,22 @@
 std::expected<SecretMap, mw_core::ContextError> RepoSecretsStore::map_for_change(std::string_view repo) const {
     auto file = path(repo);
     if (!file) return std::unexpected(file.error());
-    Loaded got = read_map(repo);
-    if (got.state == Read::Unreadable)
-        return std::unexpected(mw_core::ContextError(
-            fmt::format("cannot open {} with the current key; refusing to replace the secrets it holds", file->string())));
-    return std::move(got.map);
+    // Not through read_map, whose result has no room for the reason.
+    auto got = open_file(*file, repo, legacy_key_, passphrase_);
+    if (!got) {
+        mw_core::ContextError e(
+            fmt::format("cannot open {} with the current key; refusing to replace the secrets it holds", file->string()));
+        e.causes.push_back(got.error());
+        return std::unexpected(e);
+    }
+    // As in read_map, so the file moves to the current form even when the change turns out to do
+    // nothing.
+    if (got->outdated) (void)write_map(repo, got->map);
+    return std::move(got->map);
 }
 
 // Missing and unreadable files look alike to the caller here; only the changing methods report the
-// difference.
+// difference, and they add the reason why an unreadable file does not open.
 SecretMap RepoSecretsStore::load(std::string_view repo) const {
     std::lock_guard lock(changes_->m);
     return read_map(repo).map;
